The script error-line tests leave boundary inputs unchecked, although a wrong file or line there sends a script author to the wrong place. Please cover these:
- leading empty lines, and an error on the first line of a text that starts further down its file
- lines just outside a remembered text, and two texts of one file
- an error at either end of a long line
- repeat counts, which must be written once and only for repeated errors
- the same native complaint from two lines, or from a script without kept text
- values that stand only on another key's line
- a description built inside another

Existing checks stay, and runtime behaviour does not change.

An error line is only useful if its file, its line number and its quoted source agree. The checks here cover the ordinary path for that. What I miss are the inputs at the borders, where an off-by-one or an over-eager search would still produce a believable but wrong place. The work therefore stays in the tests: I add cases and leave the runtime alone.

The table in `RuntimeErrorsShowTheirSourceLine` has an LS case starting at line 4 with its error on line 5, and a mixed CR LF and CR case starting at line 10 with its error on line 12. In both, the error stands after the first line of the text. Neither has empty lines at the front, and neither shows that the starting line itself is reported correctly when the offset is not 1.

I add two rows for that. The text `"\n\r\n\nnull.x;\nvar e;"` starts at line 20. Its three breaks, with CR LF counted as one, put `null.x;` on line 23. A look-up that counted CR and LF separately would quote the wrong line. The second row starts at line 30 with `null.x;` first, so the expected line is 30. Both starts lie beyond the lines that the a.js rows around them cover, so no two of these texts compete for a line.

The same test also checks that a script without a kept text prints `<no data>`. That covers a file nobody remembered, but not a known file asked for a line it does not hold. `SourceLine` is documented to return false when no remembered text covers the line, so I ask it directly. Provoking an engine error on a line that does not exist would be awkward.

For that I remember `"var a;\nvar b;"` as part.js from line 5. Lines 5 and 6 must give `var a;` and `var b;`. Lines 0, 4 and 7 must give nothing, and neither must line 5 of whole.js. Lines 4 and 7 are the direct neighbours, which is where a comparison with the wrong bound shows up. I leave out a text that ends in a line break, because whether its empty last line counts is not settled by anything I can rely on.

The replacement test proves that a later text with the same name and line wins. The opposite mistake is just as plausible: dropping every older text of that name. A page probably evaluates several texts under one file name, so I evaluate `function k() { return m(); }` as page.zml from line 20 and expect its error to quote that line.

Then I call `f()` again and expect still only one line saying that h is not defined. This works because an identical error is written once and then only counted. If the text from line 3 had been lost, the second error would quote something else, become a different line and raise the count to 2. So the repeat rule itself tells me whether the older text is still there.

For long lines, the present check expects 246 units, that is 240 units and an ellipsis on each side. Nothing there covers an error close to the start or the end, where the window has no room on one side. I add one text with the failing call first and one with it last, each with 600 spaces between the call and the other statement.

The head.js line must begin with `atTheHead();` and end with `...`. The tail.js line must begin with `...` and end with `atTheTail();`. I do not demand an exact length, because the window may either shift to keep its 240 units or simply be cut short at the border. Both are reasonable, so the bound is at most 243 units, which is 240 and one ellipsis.

For repeats, `WriteRepeats` promises one line per repeated error and that the counts start again. Two mistakes would break this: writing a count for an error that occurred only once, and writing the same count again when the context ends. I raise `missingOnce()` a single time, call `WriteRepeats` and expect no line with `Repeated `.

Then `often()` fails three times, which must give one line with `Repeated 2 more times`. A second `WriteRepeats` and then `zqxJSEndErrorLog` must not bring another. I deliberately do not check whether an error seen again after the counts were written is printed afresh. The wording on counts leaves that open, and a test should not decide it by accident.

The native complaint test has one caller, on line 3 of calls.js. If repeats were recognised by message alone, a second caller would vanish from the log, so twice.js calls `complain()` on lines 1 and 2 and both lines must appear. I also call it through `t.Eval`, whose text is not remembered. There the line must still name test.js line 1, with `<no data>` as its source. This sits between a fully known caller and no script at all, which the next check covers.

In the description table, the present `speed` row has an empty value, so it cannot show whether a value alone attracts the line. With `odd` as its value the right answer is still 5, the first line of the text, although `odd` stands on line 8 where `w` holds it. Likewise `h` with `odd` stays on its own line 7, and `big`, which appears only as a value, is not a key and gives 5. For `w` with `3` the answer is 6, because that number belongs to `raw_w`, and the key's first line is used instead.

The last gap is nesting. The existing check after the scope only shows that the place disappears when a single scope ends. `ZQXJSBuildScope` keeps the outer file, so I open one for q.zml inside one for p.zml. Inside, `w` must be found on line 32 of q.zml, and `a`, which only p.zml has, must fall back to line 30 rather than leak to the outer text. Once the inner scope ends, `w` must be on line 6 of p.zml again. Clearing the file instead of restoring it would fail there.

@@ -37,6 +37,10 @@
         {"var b;\r\nvar c;\rmissing();", 10,
          "Javascript error: ReferenceError: missing is not defined in a.js line 12: missing();"},
         {"var d;\u2028  throw new Error('x')", 4, "Javascript error: Error: x in a.js line 5:   throw new Error('x')"},
+        // Empty lines count, CR LF as one; the text's own first line keeps its number.
+        {"\n\r\n\nnull.x;\nvar e;", 20,
+         "Javascript error: TypeError: null has no properties in a.js line 23: null.x;"},
+        {"null.x;\nvar g;", 30, "Javascript error: TypeError: null has no properties in a.js line 30: null.x;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(-1, Evaluate(c.text, "a.js", c.first)) << c.text;
@@ -48,12 +52,33 @@
     EXPECT_EQ(1u, log.Count("in test.js line 2: <no data>")) << log.Joined();
 }
 
+TEST_F(ScriptErrorLog, OnlyTheLinesATextHoldsAreFound) {
+    ZQXJSErrorLog* errors = ZQXJSErrorLog::Of(t.cx);
+    ASSERT_NE(errors, nullptr);
+    errors->AddSource("part.js", 5, ZQXString("var a;\nvar b;"));
+    ZQXString shown;
+    for (int line : {0, 4, 7})
+        EXPECT_FALSE(errors->SourceLine("part.js", line, 0, shown)) << line;
+    EXPECT_FALSE(errors->SourceLine("whole.js", 5, 0, shown));
+    EXPECT_TRUE(errors->SourceLine("part.js", 5, 0, shown));
+    EXPECT_EQ("var a;", ScriptTestContext::Utf8(shown));
+    EXPECT_TRUE(errors->SourceLine("part.js", 6, 0, shown));
+    EXPECT_EQ("var b;", ScriptTestContext::Utf8(shown));
+}
+
 TEST_F(ScriptErrorLog, ALaterTextOfTheSameNameAndLineReplacesTheOlder) {
     EXPECT_EQ(0, Evaluate("function f() { return g(); }", "page.zml", 3));
     EXPECT_EQ(0, Evaluate("function f() {\n  return h();\n}", "page.zml", 3));
     JS::RootedValue v(t.cx);
     EXPECT_FALSE(t.Eval("f()", &v));
     EXPECT_EQ(1u, log.Count("h is not defined in page.zml line 4:   return h();")) << log.Joined();
+    // A text of the same name from another line on replaces nothing: f's error
+    // still shows its line, so it is a repeat and not a new line.
+    EXPECT_EQ(0, Evaluate("function k() { return m(); }", "page.zml", 20));
+    EXPECT_FALSE(t.Eval("k()", &v));
+    EXPECT_EQ(1u, log.Count("m is not defined in page.zml line 20: function k() { return m(); }")) << log.Joined();
+    EXPECT_FALSE(t.Eval("f()", &v));
+    EXPECT_EQ(1u, log.Count("h is not defined")) << log.Joined();
 }
 
 TEST_F(ScriptErrorLog, ALongLineIsShownAroundTheError) {
@@ -68,6 +93,28 @@
         }
 }
 
+TEST_F(ScriptErrorLog, ALongLineHasNoEllipsisAtAnEndThatIsShown) {
+    const std::string pad(600, ' ');
+    struct Case {
+        std::string file, text, starts, ends;
+    } cases[] = {
+        {"head.js", "atTheHead();" + pad + "var y;", "atTheHead();", "..."},
+        {"tail.js", "var x = 1;" + pad + "atTheTail();", "...", "atTheTail();"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(-1, Evaluate(c.text, c.file.c_str(), 1)) << c.file;
+        const std::string place = c.file + " line 1: ";
+        ASSERT_EQ(1u, log.Count(place)) << log.Joined();
+        for (const std::string& l : log.Lines())
+            if (l.find(place) != std::string::npos) {
+                const std::string shown = l.substr(l.find(place) + place.size());
+                EXPECT_EQ(0u, shown.find(c.starts)) << shown;
+                EXPECT_EQ(shown.size(), shown.rfind(c.ends) + c.ends.size()) << shown;
+                EXPECT_GE(243u, shown.size()); // at most 240 units and one ellipsis
+            }
+    }
+}
+
 TEST_F(ScriptErrorLog, RepeatedErrorsAreWrittenOnceAndCountedAtTheEnd) {
     EXPECT_EQ(0, Evaluate("function tick(n) {\n  if (n > 0) boom();\n}", "game.js", 1));
     JS::RootedValue v(t.cx);
@@ -87,10 +134,36 @@
     EXPECT_EQ("Javascript error: TypeError: null has no properties in test.js line 1: <no data>", log.Lines().back());
 }
 
+TEST_F(ScriptErrorLog, ACountIsWrittenOnceAndOnlyForARepeatedError) {
+    ZQXJSErrorLog* errors = ZQXJSErrorLog::Of(t.cx);
+    ASSERT_NE(errors, nullptr);
+    JS::RootedValue v(t.cx);
+    EXPECT_FALSE(t.Eval("missingOnce()", &v));
+    errors->WriteRepeats();
+    EXPECT_EQ(0u, log.Count("Repeated ")) << log.Joined();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(t.Eval("often()", &v));
+    errors->WriteRepeats();
+    EXPECT_EQ(1u, log.Count("Repeated 2 more times: Javascript error: ReferenceError: often is not defined"))
+        << log.Joined();
+    // The counts started again: nothing is left for later.
+    errors->WriteRepeats();
+    zqxJSEndErrorLog(t.cx);
+    EXPECT_EQ(1u, log.Count("Repeated ")) << log.Joined();
+}
+
 TEST_F(ScriptErrorLog, ANativesComplaintNamesTheCallingLine) {
     ASSERT_TRUE(JS_DefineFunction(t.cx, t.Global(), "complain", Complain, 0, 0));
     EXPECT_EQ(0, Evaluate("var a;\n\n  complain();", "calls.js", 1));
     EXPECT_EQ(1u, log.Count("Javascript error: complaint in calls.js line 3:   complain();")) << log.Joined();
+    // The same complaint from two lines is two errors.
+    EXPECT_EQ(0, Evaluate("complain();\ncomplain();", "twice.js", 1));
+    EXPECT_EQ(1u, log.Count("Javascript error: complaint in twice.js line 1: complain();")) << log.Joined();
+    EXPECT_EQ(1u, log.Count("Javascript error: complaint in twice.js line 2: complain();")) << log.Joined();
+    // A caller whose text is not remembered is named all the same.
+    JS::RootedValue v(t.cx);
+    EXPECT_TRUE(t.Eval("complain()", &v));
+    EXPECT_EQ(1u, log.Count("Javascript error: complaint in test.js line 1: <no data>")) << log.Joined();
     // Outside any script there is no line to name.
     zqxJSReportError(t.cx, ZQXString("outside"));
     EXPECT_EQ(1u, log.Count("Javascript error: outside in  line 0: <no data>")) << log.Joined();
@@ -122,6 +195,10 @@
             {"w", "40", 7},        // case and spaces before the colon do not matter
             {"h", "[object Object]", 7}, // a value not in the text: the key's first line
             {"speed", "", 5},      // a key that stands nowhere: the text's first line
+            {"speed", "odd", 5},   // also when another key's line shows the value
+            {"h", "odd", 7},       // another key's line never wins over the key's own
+            {"w", "3", 6},         // raw_w's value is not w's
+            {"big", "", 5},        // a value is no key
             {"", "", 5},
         };
         for (const Case& c : cases) {
@@ -138,4 +215,27 @@
     EXPECT_FALSE(errors->BuildPlace("w", ZQXString(), file, line)) << "the scope has ended";
 }
 
+TEST_F(ScriptErrorLog, ADescriptionBuiltInsideAnotherHandsThePlaceBack) {
+    EXPECT_EQ(0, Evaluate("({ a: 1,\n  w: 2 })", "Body of p.zml", 5));
+    EXPECT_EQ(0, Evaluate("({ b: 1,\n  c: 2,\n  w: 3 })", "Body of q.zml", 30));
+    ZQXJSErrorLog* errors = ZQXJSErrorLog::Of(t.cx);
+    ASSERT_NE(errors, nullptr);
+    std::string file;
+    int line = -1;
+    ZQXJSBuildScope outer(t.cx, "Body of p.zml");
+    {
+        ZQXJSBuildScope inner(t.cx, "Body of q.zml");
+        EXPECT_TRUE(errors->BuildPlace("w", ZQXString(), file, line));
+        EXPECT_EQ(file, "Body of q.zml");
+        EXPECT_EQ(line, 32);
+        // A key only the outer text has stands nowhere in the inner one.
+        EXPECT_TRUE(errors->BuildPlace("a", ZQXString(), file, line));
+        EXPECT_EQ(file, "Body of q.zml");
+        EXPECT_EQ(line, 30);
+    }
+    EXPECT_TRUE(errors->BuildPlace("w", ZQXString(), file, line));
+    EXPECT_EQ(file, "Body of p.zml");
+    EXPECT_EQ(line, 6);
+}
+
 } // namespace
